When FetchedResultsController reads back the changed records, index arithmetic, casts and a request filled in field by field obscure how the keys are split into queries. Make that step simpler to read and check, keeping the same queries, results and error handling.

The matching lambda walks the changed keys by a std::size_t index, while the keys themselves are handed to Predicate::primaryKeyIn as an iterator range. Each pass therefore computes a count n, then converts at and at + n back into iterators with static_cast<long>. The casts are there only because iterator offsets are signed and the index is not. The FetchRequest is also default-constructed and then assigned entity, predicate and sort separately, although it has a constructor that takes these three in that order.

I prefer to walk the vector with iterators directly. With at and end as the bounds of the current batch, the range for primaryKeyIn is simply those two, and both casts disappear. For std::min to compare like with like, kKeysPerQuery has to be a std::ptrdiff_t, the type of keys.end() - at, so I also include <cstddef> for it. Keeping the index and hiding the casts in a helper would only move the conversion elsewhere.

The last batch needs care: advancing an iterator by 500 when fewer keys remain would go past the end of the vector. The step must therefore be limited before it is taken, and the loop must continue from end. With 1200 keys, the present code starts at 0, 500 and 1000 with n equal to 500, 500 and 200. The iterator form gives the same three ranges and stops when at equals keys.end(). With 3 keys both forms run one query of 3, and with no keys neither runs any.

The request must still carry only the entity, the combined condition and the sort. Offset and limit keep their default of 0, so an offset in request_ still does not skip changed records. The failure branch after the fetch needs no change. A test should pin down a commit of more than 500 matching inserts, checking that every record is reported once, and probably one of exactly 500 for the boundary.

@@ -11,6 +11,7 @@
 #include "Platform/Core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace platform {
@@ -18,7 +19,7 @@
 
 constexpr const char* kTag = "FetchedResultsController";
 // With 1200 changed keys, matching runs queries of 500, 500 and 200 keys.
-constexpr std::size_t kKeysPerQuery = 500;
+constexpr std::ptrdiff_t kKeysPerQuery = 500;
 
 std::vector<std::int64_t> keysOf(const std::map<std::string, std::set<std::int64_t>>& byEntity,
                                  const std::string& entity)
@@ -80,17 +81,13 @@
     bool failed = false;
     const auto matching = [&](const std::vector<std::int64_t>& keys) {
         std::vector<ObjectRef> out;
-        for (std::size_t at = 0; at < keys.size(); at += kKeysPerQuery) {
-            const std::size_t n = std::min(kKeysPerQuery, keys.size() - at);
-            FetchRequest some;
-            some.entity = request_.entity;
+        for (auto at = keys.begin(), end = at; at != keys.end(); at = end) {
+            end = at + std::min(kKeysPerQuery, keys.end() - at);
             // An updated record that no longer matches appears in no list of the Change, though
             // the fetch at the end drops it from the list.
-            some.predicate = request_.predicate &&
-                             Predicate::primaryKeyIn({keys.begin() + static_cast<long>(at),
-                                                      keys.begin() + static_cast<long>(at + n)});
-            some.sort = request_.sort;
-            auto rows = ctx.fetch(some);
+            auto rows = ctx.fetch({request_.entity,
+                                   request_.predicate && Predicate::primaryKeyIn({at, end}),
+                                   request_.sort});
             if (!rows) {
                 failed = true;
                 error_ = ctx.lastError();
